When MySQL, PostgreSQL or SQLite refuses a chunk because of one row's values, the row writer sends every remaining row of that chunk again as a statement of its own. One bad row in a batch of 1000 therefore costs about 1000 extra statements, and over the HTTP tunnel each is a separate request.

Recovery should cost little when few rows are bad, and not much more than today when most are. Refused rows must still be counted and named in source order with their single-row error. A refused one-row INSERT need not be repeated. Server warnings may number rows within larger statements, and rows valid only together may now arrive together.

The weakness is in what happens after a refusal. `each_row` loops over the chunk and sends each row by itself, and `send_or_each_row` falls into that loop as soon as the first statement fails with an error that `refuses_row_values` recognises. The MySQL writer calls `each_row` from its held-chunk loop, and the PostgreSQL writer has two loops of the same shape, in `group_again` and in its own `send_or_each_row`. Each of them pays one statement per row, however few of the rows are actually bad.

That price is worst where a statement is expensive. On the MySQL side every retried row goes through `write_batch` with a single INSERT, which over the HTTP tunnel is a whole request. On PostgreSQL every retry goes through `attempt`, which calls `undone_alone`, so inside the job's transaction it probably also costs a savepoint and its release. A table with one duplicate key per chunk is then copied almost entirely by single-row statements.

The refusal of a chunk says that some row in it is bad, but not reliably which one. The error text could be parsed for a row number, but its wording belongs to each server, and a wrong guess would blame a good row. Halving needs nothing from the text. I send the first half; if it is refused I split it further, and if it is accepted I know the bad row is in the second half, which I can split straight away without sending it whole.

That last inference only saves a statement; correctness does not depend on it. A row is recorded as refused only after it has been sent alone and refused alone, so if the inference were wrong, the cost would be a few extra statements and not a wrong report. The error text also stays that of a single-row statement, as it is today.

Take a chunk of eight rows in which only row 7 is refused. Today, after the failed chunk, eight statements follow, seven accepted and one refused. With halving, rows 1 to 4 go and are accepted, rows 5 and 6 go and are accepted, row 7 goes alone and is named, and row 8 goes alone. That is four statements. With 1000 rows and only the last one bad, the follow-up drops from 1000 statements to 11.

The opposite case needs a limit. If every row is bad, plain halving sends almost every intermediate part for nothing and roughly doubles the statement count. I therefore allow refused parts of more than one row only up to a quarter of the chunk's rows, after which the remaining rows go alone. Every other statement delivers rows or settles a single row, so the total never exceeds the row count plus that quarter. Eight bad rows out of eight cost ten statements instead of eight, which is an acceptable worst case.

Order matters for duplicates inside one chunk. If rows 2 and 5 carry the same key, today's loop stores row 2 and refuses row 5. The halving always finishes the left part before it touches the right one, so row 2 is still stored first and row 5 is still the one refused. For the same reason the failures are recorded in ascending source order, and the place of a row is still the chunk's first place plus its offset.

Some MySQL tables keep the first rows of a refused INSERT, and the present code skips those before it goes row by row. With larger parts this can happen at every refused part, so the answer to a part has to carry how many rows were kept, and the search has to go on after them. I ask for the kept count only when a part has more than one row, because a refused single row keeps nothing. The kept count is taken before a failure is classified, as it is now for the chunk, so the tally also holds when the write ends there.

On PostgreSQL a part of several rows should go as COPY rather than as a multi-row INSERT. The chunk itself was sent by COPY, and `write` accepts any number of rows, so an INSERT for half of a very large chunk could need more bound values than a statement takes. COPY has no such limit. The text form is enough here even when the chunk was binary, because the binary fields are documented to store what the text input would store. A single row keeps going through `send_rows`, so the recorded message does not change.

A one-row chunk shows a small waste of its own. `send_or_each_row` sends it, sees the refusal, and sends the identical statement again only to obtain the text it has just received. Where the chunk and the single row use the same form, which is the case for MySQL, SQLite and PostgreSQL without extended inserts, I take the first refusal as the row's answer. A PostgreSQL chunk refused as COPY is still repeated as an INSERT, since the two forms may word the error differently.

To keep this in one place I want a single search class that knows nothing about engines, and a small answer type with the refusal text and the kept count. Each engine then supplies only how a part is sent. PostgreSQL's private copy of the chunk-then-rows loop can go, because the shared helper takes a sender that returns the same answer. `attempt` keeps its rethrow of `TransactionEnded` and returns the answer in place of a bool with an out-parameter.

Two visible side effects remain. A MySQL warning that mentions a row number counts within its statement, so a text that said row 1 after a single-row retry may now name another number. Rows that refer to each other may also be accepted when they travel in the same part, although a row sent before its parent would be refused alone. Both already apply to chunks that go through untouched, so a recovered chunk simply behaves more like an ordinary one.

Failures that are not about row values must still end the write at once. In the MySQL sender that means throwing the reply's failure, in the SQLite one rethrowing it, and in `attempt` leaving the current rule alone. The header's overview still describes the retry as going row by row; that sentence deserves a rewording later, although what it promises about counting and naming refused rows holds.

Tests should pin the outcome rather than the route. An SQLite table with a unique key is enough for most of it: one refused row first, last and in the middle of a chunk, two equal keys within one chunk, and a chunk in which every row is refused. Each should check `sent`, `failed` and the exact `failures` entries. A chunk of one row and chunks of odd length are worth including, because the halves are then uneven. The PostgreSQL and MySQL paths need the same cases against real servers, with and without a surrounding transaction.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "catalog/table_engine.hpp"
 #include "connections/mysql/mysql_session.hpp"
@@ -36,7 +37,7 @@
 }
 
 // The rows as lines of COPY's text format.
-void append_copy_rows(std::string& out, const std::vector<TransferRow>& rows) {
+void append_copy_rows(std::string& out, std::span<const TransferRow> rows) {
   for (const auto& r : rows) {
     for (size_t i = 0; i < r.size(); ++i) {
       if (i != 0) out += '\t';
@@ -203,43 +204,114 @@
   uint64_t seen_ = 0;
 };
 
-// Sends each row of a refused chunk alone, the first being row `first` of
-// the source; a row the destination refuses for its values is counted and
-// named, any other failure ends the write. `send` (row) must leave nothing
-// of a refused row behind.
+// What the destination answered to one statement carrying rows of a chunk.
+struct PartAnswer {
+  // Its text when it refused a row's values; none when it took the rows.
+  std::optional<std::string> refusal;
+  // How many of its first rows a refused statement left stored.
+  size_t kept = 0;
+};
+
+// Finds the rows the destination refuses in a chunk it refused as a whole,
+// and sends the others, in few statements where few rows are refused: the
+// refused rows go again as two halves, the first before the second, and
+// each refused half in the same way, down to single rows. Where the first
+// half is taken the second must hold the refused row, and is halved without
+// being sent whole. Only a row refused alone is counted and named, so the
+// text is that of its own statement.
+//
+// In a chunk with many refused rows most parts are sent for nothing: once a
+// quarter as many parts of several rows were refused as the chunk has rows,
+// the rest goes row by row. So a chunk of n rows never takes more than
+// n + n / 4 statements after its own.
+//
+// `send` (rows, count) sends some of the rows as one statement and gives
+// its PartAnswer; it throws any failure but the refusal of a row's values,
+// which ends the write. It counts the rows stored in the tally itself.
 template <typename Send>
-void each_row(const Common& c, WriteTally& tally, const TransferRow* rows, size_t n, uint64_t first,
-              Send&& send) {
-  for (size_t i = 0; i < n; ++i) try {
-      send(&rows[i]);
-    } catch (const Error& row_error) {
-      if (!refuses_row_values(row_error)) throw;
-      RowFailures::refused_row(c, tally, first + i, rows[i], row_error.what());
-    }
-}
-
-// Sends the chunk; when the destination refuses a row's values, sends each
-// row alone and counts the refused ones. `send` (rows, count) must leave
-// nothing of a refused statement behind.
+class RefusedChunk {
+ public:
+  // The first of `rows` is row `first` of the source. REQUIRES: `rows`
+  // outlives this object.
+  RefusedChunk(const Common& c, WriteTally& tally, const std::vector<TransferRow>& rows,
+               uint64_t first, Send send)
+      : c_(c),
+        tally_(tally),
+        rows_(rows),
+        first_(first),
+        send_(std::move(send)),
+        refusals_left_(rows.size() / 4) {}
+
+  // The whole chunk, in the form `send` gives it, got `answer`, a refusal:
+  // a chunk of one row is not sent again.
+  void refused(const PartAnswer& answer) { part_refused(0, rows_.size(), answer); }
+  // The whole chunk was refused in another form than `send` gives it, and
+  // nothing of it was kept: a chunk of one row goes again through `send`.
+  void refused_in_other_form() { halve(0, rows_.size()); }
+
+ private:
+  // Sends the `n` rows from `at` on, and after a refusal finds the refused
+  // ones; true when one statement took them all.
+  bool send_part(size_t at, size_t n) {
+    if (n > 1 && refusals_left_ == 0) {
+      for (size_t i = 0; i < n; ++i) send_part(at + i, 1);
+      return false;
+    }
+    const PartAnswer answer = send_(rows_.data() + at, n);
+    if (!answer.refusal) return true;
+    if (n > 1) --refusals_left_;
+    part_refused(at, n, answer);
+    return false;
+  }
+
+  void part_refused(size_t at, size_t n, const PartAnswer& answer) {
+    if (n == 1 && answer.kept == 0)
+      RowFailures::refused_row(c_, tally_, first_ + at, rows_[at], *answer.refusal);
+    else
+      halve(at + answer.kept, n - answer.kept);
+  }
+
+  // Sends the `n` rows from `at` on, known to hold a refused one, in two
+  // parts.
+  void halve(size_t at, size_t n) {
+    if (n < 2) {
+      if (n == 1) send_part(at, 1);
+      return;
+    }
+    const size_t half = n / 2;
+    if (send_part(at, half))
+      halve(at + half, n - half);
+    else
+      send_part(at + half, n - half);
+  }
+
+  const Common& c_;
+  WriteTally& tally_;
+  const std::vector<TransferRow>& rows_;
+  uint64_t first_;
+  Send send_;
+  size_t refusals_left_;  // of parts of several rows, before rows go alone
+};
+
+// Sends the chunk as one statement; when the destination refuses a row's
+// values, finds the refused rows and sends the others. `send` as
+// RefusedChunk takes it.
 template <typename Send>
-void send_or_each_row(const Common& c, const std::vector<TransferRow>& rows, RowFailures& failures,
-                      WriteTally& tally, Send&& send) {
+void send_chunk(const Common& c, const std::vector<TransferRow>& rows, RowFailures& failures,
+                WriteTally& tally, Send send) {
   const uint64_t first = failures.next_chunk(rows.size());
-  try {
-    send(rows.data(), rows.size());
-  } catch (const Error& e) {
-    if (!refuses_row_values(e)) throw;
-    each_row(c, tally, rows.data(), rows.size(), first,
-             [&](const TransferRow* row) { send(row, 1); });
-  }
+  const PartAnswer answer = send(rows.data(), rows.size());
+  if (!answer.refusal) return;
+  RefusedChunk<Send> chunk(c, tally, rows, first, std::move(send));
+  chunk.refused(answer);
 }
 
 // Multi-row INSERTs with their values, through the destination's session.
 // Where a call of the session carries a bounded number of bytes (a request
 // of the HTTP tunnel) the chunks wait until the next one would not fit, so
 // that one call carries several; otherwise each goes when it comes. A call
-// stops at a refused INSERT: that chunk goes again row by row, then the
-// chunks after it.
+// stops at a refused INSERT: that chunk goes again by halves, down to its
+// refused rows (RefusedChunk), then the chunks after it.
 class MysqlWay final : public TargetRowWriter::Way {
  public:
   MysqlWay(connections::Session& session, Common c, bool rolls_back)
@@ -323,6 +395,19 @@
     return static_cast<size_t>(kept);
   }
 
+  // Sends some rows of a refused chunk as one INSERT in a call of its own.
+  // A refused INSERT of one row keeps nothing, so the table is not counted.
+  PartAnswer send_part(const TransferRow* rows, size_t n) {
+    const connections::MysqlWriteReply reply = write_batch({insert(rows, n)});
+    if (!reply.failure) {
+      count(n, reply.done.at(0));
+      return {};
+    }
+    const size_t kept = n > 1 ? kept_of_refused(n) : 0;
+    if (!refuses_row_values(*reply.failure)) throw *reply.failure;
+    return {std::string(reply.failure->what()), kept};
+  }
+
   void count(size_t rows, const connections::MysqlWrite& w) {
     if (stored_) *stored_ += w.affected;
     tally.sent += rows;
@@ -331,7 +416,7 @@
     for (const auto& m : w.messages) add_message(tally, m);
   }
 
-  // Sends the held chunks; a refused one goes again row by row. A refused
+  // Sends the held chunks; a refused one goes again by halves. A refused
   // statement is undone and a transaction goes on. Whatever happens, no
   // chunk is held afterwards: none is ever sent twice.
   void send_held() {
@@ -349,12 +434,9 @@
         const Held& h = held_[refused];
         const size_t kept = kept_of_refused(h.rows.size());
         if (!refuses_row_values(*reply.failure)) throw *reply.failure;
-        each_row(c_, tally, h.rows.data() + kept, h.rows.size() - kept, h.first_row + kept,
-                 [&](const TransferRow* row) {
-                   const connections::MysqlWriteReply one = write_batch({insert(row, 1)});
-                   if (one.failure) throw *one.failure;
-                   count(1, one.done.at(0));
-                 });
+        RefusedChunk chunk(c_, tally, h.rows, h.first_row,
+                           [&](const TransferRow* rows, size_t n) { return send_part(rows, n); });
+        chunk.refused({std::string(reply.failure->what()), kept});
         statements_.erase(statements_.begin(),
                           statements_.begin() + static_cast<std::ptrdiff_t>(refused + 1 - from));
         from = refused + 1;
@@ -395,8 +477,9 @@
 // while it is open, up to kGroupBytes of them held (the server never waits
 // for a statement between two chunks), inside a savepoint of the job's
 // transaction; the chunks are kept until it ends, so that when the COPY
-// is refused for a row's values each chunk goes again on its own, and each
-// row of a refused chunk on its own: the rows that arrive and the errors
+// is refused for a row's values each chunk goes again on its own, and a
+// refused chunk by halves, down to its refused rows, each of them alone in
+// an INSERT (RefusedChunk): the rows that arrive and the errors
 // are those of one COPY per chunk. Where the server rolled the group back
 // for its own reasons (a deadlock) or the connection is gone, the write
 // ends there: the work is not tried again behind the user's back.
@@ -452,7 +535,9 @@
     if (!c_.extended) {
       while (RowChunk* c = next()) {
         if (c->rows.empty()) continue;
-        send_or_each_row(c->rows, failures_.next_chunk(c->rows.size()));
+        send_chunk(c_, c->rows, failures_, tally, [&](const TransferRow* rows, size_t n) {
+          return attempt([&] { send_rows(rows, n); });
+        });
       }
       return;
     }
@@ -614,47 +699,43 @@
   }
 
   // The group's COPY failed and was undone whole: a group of one chunk goes
-  // row by row, a longer one chunk by chunk, each chunk refused for a row's
-  // values then row by row; any other failure of a chunk ends the write,
+  // by halves, a longer one chunk by chunk, each chunk refused for a row's
+  // values then by halves; any other failure of a chunk ends the write,
   // the chunks before it stored as they would have alone.
   void group_again() {
     for (size_t k = 0; k < held_count_; ++k) {
       const Held& h = held_[k];
-      std::string error;
-      if (held_count_ > 1 && attempt([&] { copy_chunk(h); }, &error)) {
+      if (held_count_ > 1 && !attempt([&] { copy_chunk(h); }).refusal) {
         tally.sent += h.rows.size();
         continue;
       }
-      for (size_t i = 0; i < h.rows.size(); ++i)
-        if (!attempt([&] { send_rows(&h.rows[i], 1); }, &error))
-          RowFailures::refused_row(c_, tally, h.first_row + i, h.rows[i], error);
-    }
-  }
-
-  // Without extended inserts: the chunk's INSERT, then its rows alone.
-  void send_or_each_row(const std::vector<TransferRow>& rows, uint64_t first) {
-    if (attempt([&] { send_rows(rows.data(), rows.size()); })) return;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string error;
-      if (!attempt([&] { send_rows(&rows[i], 1); }, &error))
-        RowFailures::refused_row(c_, tally, first + i, rows[i], error);
-    }
-  }
-
-  // Runs `send`; false when the destination refused a row's values (the
-  // refusal text in `error`), which leaves the session as it was before.
+      // Several rows go as COPY, which takes any number of them; a row
+      // alone as INSERT, whose refusal is the text that names it.
+      RefusedChunk chunk(c_, tally, h.rows, h.first_row, [&](const TransferRow* rows, size_t n) {
+        return attempt([&] {
+          if (n > 1)
+            copy_rows(rows, n);
+          else
+            send_rows(rows, n);
+        });
+      });
+      chunk.refused_in_other_form();
+    }
+  }
+
+  // Runs `send` and answers the refusal's text when the destination refused
+  // a row's values, which leaves the session as it was before.
   template <typename F>
-  bool attempt(F&& send, std::string* error = nullptr) {
+  PartAnswer attempt(F&& send) {
     try {
       undone_alone(session_, send);
     } catch (const connections::TransactionEnded&) {
       throw;
     } catch (const Error& e) {
       if (!refuses_row_values(e)) throw;
-      if (error) *error = e.what();
-      return false;
-    }
-    return true;
+      return {std::string(e.what())};
+    }
+    return {};
   }
 
   void send_rows(const TransferRow* rows, size_t n) {
@@ -672,6 +753,18 @@
       sql_rows_ = n;
     }
     session_.execute(sql_, params);
+    tally.sent += n;
+  }
+
+  // Some rows of a refused chunk as one COPY, in its text form whatever the
+  // chunk's was: the server stores the same values from both.
+  void copy_rows(const TransferRow* rows, size_t n) {
+    std::string lines;
+    append_copy_rows(lines, {rows, n});
+    const std::string_view text = lines;
+    session_.pg_statement([&](engines::postgres::Connection& pg) {
+      engines::postgres::copy_from_stdin(pg, copy_sql_, {&text, 1}, "the rows could not be sent");
+    });
     tally.sent += n;
   }
 
@@ -731,8 +824,15 @@
   void write(std::vector<TransferRow>& rows) override {
     if (rows.empty()) return;
     // A refused row undoes its statement only.
-    send_or_each_row(c_, rows, failures_, tally,
-                     [&](const TransferRow* r, size_t n) { send(r, n); });
+    send_chunk(c_, rows, failures_, tally, [&](const TransferRow* r, size_t n) -> PartAnswer {
+      try {
+        send(r, n);
+      } catch (const Error& e) {
+        if (!refuses_row_values(e)) throw;
+        return {std::string(e.what())};
+      }
+      return {};
+    });
   }
 
  private:
